When `--scan` or `--layers` is given, tessarine-sample-board accepts other options that then do nothing. `--scan` makes `--size`, `--tilt`, `--turn`, `--bottom-scale`, `--fill`, `--shift`, `--lens` and `--lens-k2` pointless, and `--layers` does the same to `--hide`, `--tented`, `--mounting-only` and `--outline`. Someone checking alignment can believe a pair is harder than it really is. Please have the tool name such options in a note on stderr before it makes the pair, wherever they stand on the command line, and list them in the usage text. The pair should still be made as before.

The command line lets a user combine options that cannot work together. `TSampleOptions` documents that for a scan the photo size, tilt, turn, scale, fill, shift and lens do not apply. It also documents that for a real board's layer pictures the hidden holes, tented vias, mounting holes only and outline options do not apply. That knowledge sits in a header, while the person typing the command sees only the usage text.

The usage text only hints at it. The `--scan` entry ends with "the bottom face mirrored, no perspective, one scale", from which a careful reader could guess that `--tilt` is pointless, but hardly that `--size` is. The `--layers` entry lists the files the folder must hold and says nothing about other options. In `main`, a successful parse leads straight to starting the clock, so nothing is said at that point either.

This matters because the tool exists to produce test pairs of known difficulty. Take `--tilt 20 --scan 600 out`. Today the tilt is accepted and no message mentions it, so the user may file the result as a tilted pair. With the change, stderr gets "tessarine-sample-board: note: with --scan, these options have no effect: --tilt" and the run carries on.

I considered refusing such combinations with `std::invalid_argument`, which `main` turns into exit status 2. That would break command lines that work today, for instance a script that always passes `--size` and sometimes adds `--scan`. The combination is harmless, only misleading, so a note fits better than an error. It goes to stderr, which leaves stdout for the program's normal results.

To write the note I need to know which options were typed, and the parsed values cannot tell me that. Comparing `tiltDegrees` with its default of 10 would miss an explicit `--tilt 10`, and it would copy the defaults into a second place. So `TArguments` gets a set, `given`, that records each argument as the loop reads it. The elements can be `std::string_view`, because they point into `argv`, which lives as long as the program does.

Recording belongs at the top of the loop, right where `argument` is read. Options that take a value step `i` past it, so a value should never be recorded as an option: in `--layers --tilt out`, the text `--tilt` is the folder's name and stays out of the set. The output folder does land in the set, but that is harmless because the set is only searched for known option names. A set also means that a repeated option, which the loop allows, is named once in the note.

The check itself has to wait until parsing is complete, since options may come in any order and `--tilt` can precede `--scan`. I put it in a separate function that `main` calls after the parse succeeds and before the timer starts, so the reported time still covers only making and writing the pair. A wrong command line returns 2 before reaching the call, so its error message is not mixed with notes.

The conditions look at the final option values, not at whether `--scan` or `--layers` was typed. A resolution of 0 means photographs, so `--scan 0 --tilt 20 out` must produce no note, because the tilt does apply there. Likewise an empty layers folder means a made-up board. When both modes are active, each prints its own line, and the two lists share no option: `--scan 600 --layers board --fill 0.5 --hide 0.2 out` names `--fill` in the first note and `--hide` in the second.

The two lists follow the comments of `TSampleOptions`. Since the lens covers both its first and second term there, I list `--lens` and `--lens-k2` together. I leave out `--quality`, although a scan is written as TIFF and probably does not use it, because the header does not count it among the fields that do not apply. Names appear in the order of the list, so the text does not depend on how the user ordered the options. The usage text gets the same two lists, and the new function's comment says that they have to agree with the header, since nothing in the compiler will enforce that.

A test should run the tool with `--tilt 20` both before and after `--scan 600` and expect the same note. It should also expect no note for `--scan 0 --tilt 20`, for a plain `--tilt 20`, and for `--scan 600` alone, and a single mention when `--tilt` is repeated. An explicit `--tilt 10` with `--scan 600` is worth pinning down too, because a comparison with the defaults would miss it. The exit status should be that of the same run without the note, as the new function returns nothing and `main` continues past it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,9 +35,13 @@
     "  --lens-k2 K2[,K2B]  the lens's second term, -0.05 to 0.05, likewise\n"
     "  --scan DPI          both faces scanned flat at DPI (100 to 2400) instead of\n"
     "                      photographed, written as board-top.tif and board-bottom.tif;\n"
-    "                      the bottom face mirrored, no perspective, one scale\n"
+    "                      the bottom face mirrored, no perspective, one scale; --size,\n"
+    "                      --tilt, --turn, --bottom-scale, --fill, --shift, --lens and\n"
+    "                      --lens-k2 then have no effect, and a note names those given\n"
     "  --layers FOLDER     a real board from its rendered layer pictures (layers.json,\n"
-    "                      outline.png, drill.png, {top,bottom}-{copper,mask,silk}.png)\n"
+    "                      outline.png, drill.png, {top,bottom}-{copper,mask,silk}.png);\n"
+    "                      --hide, --tented, --mounting-only and --outline then have no\n"
+    "                      effect, and a note names those given\n"
     "  --blur SIGMA        the lens's blur in pixels (0.3 to 4; default 0.7)\n"
     "  --light F           the light falls by F from the centre to an edge (up to 0.5)\n"
     "  --shadow            a soft shadow over part of the board\n"
@@ -60,6 +65,9 @@
 struct TArguments {
   TSampleOptions options;
   std::string folder;
+  // The arguments as typed, without the options' values. The options above cannot tell a default
+  // from the same value given explicitly. The views point into argv.
+  std::set<std::string_view> given;
 };
 
 // Throws std::invalid_argument with a message for the user.
@@ -69,6 +77,8 @@
   // value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    // The output folder gets in too, which does no harm: only option names are looked up.
+    arguments.given.insert(argument);
     // Only tells whether another argument follows, not what it looks like, so that negative values
     // such as "--turn -30" work.
     const bool hasValue = i + 1 < argc;
@@ -194,6 +204,33 @@
   return arguments;
 }
 
+// Names on stderr the given options that have no effect on the kind of pair asked for. They are
+// accepted all the same, so that a script may add --scan or --layers to its usual options. The lists
+// must agree with the comments of TSampleOptions and with the usage text.
+void ReportUnusedOptions(const TArguments& arguments) {
+  const auto report = [&arguments](const char* cause, std::initializer_list<std::string_view> unused) {
+    std::string names;
+    for (const std::string_view option : unused) {
+      if (!arguments.given.contains(option)) continue;
+      if (!names.empty()) names += ", ";
+      names += option;
+    }
+    if (!names.empty()) {
+      std::fprintf(stderr, "tessarine-sample-board: note: with %s, these options have no effect: %s\n", cause,
+                   names.c_str());
+    }
+  };
+  // The values decide, not whether the option was typed: "--scan 0" still means photographs, to
+  // which the tilt and the rest do apply.
+  if (arguments.options.scanDotsPerInch > 0) {
+    report("--scan",
+           {"--size", "--tilt", "--turn", "--bottom-scale", "--fill", "--shift", "--lens", "--lens-k2"});
+  }
+  if (!arguments.options.layersFolder.empty()) {
+    report("--layers", {"--hide", "--tented", "--mounting-only", "--outline"});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +250,8 @@
     // scripts can tell them apart.
     return 2;
   }
+  // Only now are all the options known, as --scan or --layers may come after those it overrides.
+  ReportUnusedOptions(arguments);
   // Started after parsing, so the time reported covers making the pair and writing it.
   const auto start = std::chrono::steady_clock::now();
   std::string error;
